The pricing and planner tests mostly use comfortable inputs and say little about the limits. Extend them to cover:

- model sizes at zero keys and where the perfect hash's size leaves zero
- weighing around one full block of 32 keys, and with empty, NUL-bearing and very long keys
- both ends of the dictionary block range, and the values just outside it
- a key file without a final newline
- malformed UTF-8 on the first line or cut off at the end, under both run budgets
- a missing file
- exactly EXACT_LIMIT keys

Off-by-one mistakes hide at these limits. Existing checks must stay, and the planner must not change.

The tests here pin down the model, the exact weighing and the two planner entry points, but most of their inputs sit in the middle of the valid range. The gaps show in the lines themselves: the weighing loop takes 0, 1 and 2,000 keys, the refused dictionary block is 2,048, and the malformed line is always line 401 under a 512-byte budget. A comparison that is wrong by one could pass all of that.

I start with the model. The hand-made sample gives the compact hash an intercept of 100 and the closed hash one of 80, while the string index is priced per key alone. At zero keys those prices reduce to 100, 80 and 0, and the perfect hash, whose intercept is -50, has to stop at 0. One test can state all four, because `candidates({})` lists these kinds first in a fixed order.

I leave the dictionary candidates out of that zero-key test on purpose. Their price involves a mean key length, and what that means for a set of no keys would still have to be checked in the model. The test should state only what the fits already settle, so it takes the first four candidates and ignores the rest.

The perfect hash deserves one more look, because the present check for a size of 0 uses zero keys, far below the crossing point. With a slope of 6 and an intercept of -50, eight keys without bytes come to -2 and nine come to 4. Today neither value is checked. With the new expectations, eight keys must give 0 and nine must give 4, so both the clamp and the first positive size are fixed. I keep the key bytes at 0 in both calls, so the expectation does not depend on whether the clamp applies before or after the bytes are added.

For weighing, the useful counts lie around the smallest block that the planner prices, which is 32. With 32 keys a dictionary of block 32 has one full block, and with 33 it needs a second block for a single key. The present loop jumps from 1 to 2,000 and never meets that step. I add 2, 31, 32 and 33, which are cheap to build.

The generated corpus also always joins at least one syllable, so it never yields an empty key, a NUL byte or a really long key. I want one hand-written set with the empty key, "a", "a" followed by NUL, the same with "b" after it, "ab", and 5,000 letters "b". That order is already ascending by bytes and free of repeats, which matches the form the builders are given from the corpus.

Copying the size comparisons into a second test would be the obvious route, but the same assertions would then have to be kept in step in two places. Looping over a list of key sets lets the existing body serve both the generated and the hand-written keys. Since a failure no longer points at an obvious count, a scoped trace with the set's size identifies it; the hand-written set has six keys, a size that none of the generated sets shares.

The block range is stated in the refusal itself: `dict: block must be in 1..=1024`. Testing 2,048 alone would still pass if the upper bound had slipped to 1,025, and it says nothing about 0. I run the same refusal over 0, 1,025 and 2,048 with the same expected text, and I put the block in the failure message so that a wrongly accepted value can be identified.

A refusal test needs its counterpart, or a range that is too strict would go unnoticed. Blocks 1 and 1,024 must be accepted, must come back as the block of their own estimate, and must weigh what `DictIndex::build_with_block` serializes. I use 1,025 keys: at block 1 every key starts a block, and at block 1,024 the last key falls alone into a second block.

On the file side, a text file whose last line has no newline is ordinary input, and a reader that waits for the newline would silently lose one key. The clearest example is a file holding a single key and no newline: it must plan as one key, not zero. I check 1 and 300 distinct keys against the in-memory plan, under `RUN_BUDGET` and under 1,024 bytes. With distinct keys, a lost last line cannot be masked by a repeat elsewhere in the file. With 300 keys and 1,024 bytes the run has to spill, because a run holds fewer keys than that, at most an eighth of its budget.

The malformed line currently appears in one form only, the bytes `\xc3(` on line 401. I keep that case and add a three-byte character cut short before the newline, the same cut short at the end of the file, and a stray continuation byte on the first line. With 400 good keys, the first three must name line 401 and the last must name line 1. Each runs under both budgets, since only the 512-byte one is exercised now, and the directory must hold nothing but the key file after every failure.

A missing file gets its own small test. I assert only that the error is of the `Io` kind and that the directory stays empty. The exact text and the system error number come from the operating system through the storage layer, and tying a planner test to them would gain little.

Finally, the comment on the modelled plan says that `EXACT_LIMIT + 1` keys are one past the limit, so `EXACT_LIMIT` keys should still be measured. Nothing in that test would notice if the switch happened one key too early. The new test builds the same kind of keys with the loop stopping one short, expects `EXACT_LIMIT` keys and seven estimates, and requires each estimate to be measured. It is the costliest addition because it builds every candidate, but no smaller set can test this boundary.

None of this needs a change outside the tests. The existing expectations survive: the old counts, the old block and the old malformed line all remain as cases inside the wider loops. The comments that described a single count or a single block have to be reworded to fit.

@@ -107,6 +107,20 @@
   EXPECT_EQ(model(10000, 200000, s, at128)[0].block, 128u);
 }
 
+// With no keys a fit is its intercept alone, the perfect hash's negative one gives 0, and so does
+// the string index, which is priced per key. The dictionary's candidates come after these four.
+TEST(Model, NoKeysCostTheInterceptsAlone) {
+  const Sample s = hand_sample();
+  const std::vector<Candidate> cands = candidates({});
+  const std::vector<Candidate> fitted(cands.begin(), cands.begin() + 4);
+  const std::vector<Estimate> got = model(0, 0, s, fitted);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].bytes, 100u);
+  EXPECT_EQ(got[1].bytes, 80u);
+  EXPECT_EQ(got[2].bytes, 0u);
+  EXPECT_EQ(got[3].bytes, 0u);
+}
+
 // Doubling the key bytes from 200,000 to 400,000 must add exactly 200,000, since key bytes enter
 // the perfect hash's size one for one.
 TEST(Model, ThePerfectHashGrowsByTheKeyBytes) {
@@ -116,6 +130,9 @@
   EXPECT_EQ(model(10000, 400000, s, perfect)[0].bytes, base + 200000);
   // Far below the intercept a size is 0, never negative.
   EXPECT_EQ(model(0, 0, s, perfect)[0].bytes, 0u);
+  // Just below zero, -50 + 6 x 8 = -2, it is 0 too; one key more makes it -50 + 6 x 9 = 4.
+  EXPECT_EQ(model(8, 0, s, perfect)[0].bytes, 0u);
+  EXPECT_EQ(model(9, 0, s, perfect)[0].bytes, 4u);
 }
 
 // ---- exact pricing ------------------------------------------------------------------
@@ -137,11 +154,17 @@
   return {keys.begin(), keys.end()};
 }
 
-// For 0, 1 and 2,000 keys, weigh must report each candidate's size exactly as the kind's own build
+// For each set of keys, weigh must report each candidate's size exactly as the kind's own build
 // serializes it. The closed hash is measured by the length of its to_bytes output.
 TEST(Weigh, SizesAreTheKindsOwnBlobs) {
-  for (std::size_t n : {0, 1, 2000}) {
-    const std::vector<std::string> keys = corpus(n, 5);
+  // 31, 32 and 33 keys lie around one full dictionary block of 32.
+  std::vector<std::vector<std::string>> sets;
+  for (std::size_t n : {0, 1, 2, 31, 32, 33, 2000}) sets.push_back(corpus(n, 5));
+  // The empty key, NUL bytes, keys that extend other keys and one of 5,000 bytes, in ascending
+  // byte order as the corpus is.
+  sets.push_back({"", "a", std::string("a\0", 2), std::string("a\0b", 3), "ab", std::string(5000, 'b')});
+  for (const std::vector<std::string>& keys : sets) {
+    SCOPED_TRACE(keys.size());
     const std::vector<std::string_view> v = views(keys);
     const std::vector<Candidate> cands = candidates({});
     const std::vector<Estimate> got = weigh(v, cands, BuildContext::unstoppable());
@@ -160,16 +183,32 @@
   }
 }
 
-// 2,048 lies outside 1..=1,024, so weigh throws a format error instead of returning sizes; FAIL is
-// reached only if it returns.
+// Both ends of 1..=1,024 are valid blocks. Of 1,025 keys, block 1 makes each a block of its own
+// and block 1,024 leaves the last one alone in a second block.
+TEST(Weigh, TheEndsOfTheBlockRangeAreWeighed) {
+  const std::vector<std::string> keys = corpus(1025, 1);
+  const Candidate ends[] = {{K::DictIndex, 1}, {K::DictIndex, 1024}};
+  const std::vector<Estimate> got = weigh(views(keys), ends, BuildContext::unstoppable());
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::uint64_t block = *ends[i].block;
+    EXPECT_EQ(got[i].block, block);
+    EXPECT_EQ(got[i].bytes, DictIndex::build_with_block(keys, block, BuildContext::unstoppable()).serialized_len()) << block;
+  }
+}
+
+// 0, 1,025 and 2,048 lie outside 1..=1,024, so weigh throws a format error instead of returning
+// sizes; FAIL is reached only if it returns.
 TEST(Weigh, ABlockOutOfRangeIsRefused) {
   const std::vector<std::string> keys = corpus(10, 1);
-  const Candidate bad[] = {{K::DictIndex, 2048}};
-  try {
-    weigh(views(keys), bad, BuildContext::unstoppable());
-    FAIL();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.display(), "format error: dict: block must be in 1..=1024");
+  for (std::uint64_t block : {0, 1025, 2048}) {
+    const Candidate bad[] = {{K::DictIndex, block}};
+    try {
+      weigh(views(keys), bad, BuildContext::unstoppable());
+      FAIL() << block;
+    } catch (const IndexError& e) {
+      EXPECT_EQ(e.display(), "format error: dict: block must be in 1..=1024") << block;
+    }
   }
 }
 
@@ -248,6 +287,25 @@
   }
 }
 
+// A last line without its newline is a key like the others, whether the keys fit one run or are
+// spilled. The keys are distinct, so losing one would show in the count.
+TEST(Plan, AFileMayEndWithoutANewline) {
+  TempDir dir;
+  const std::string path = dir / "keys.txt";
+  for (std::size_t n : {1, 300}) {
+    const std::vector<std::string> keys = corpus(n, 6);
+    std::string text = lines_of(keys);
+    text.pop_back();
+    write_file(path, text);
+    const Plan want = plan_for(std::span<const std::string>(keys), {}, Objective{}, BuildContext::unstoppable());
+    for (std::size_t budget : {RUN_BUDGET, std::size_t{1024}}) {
+      const Plan got = plan_file(path, {}, Objective{}, BuildContext::unstoppable(), budget);
+      EXPECT_EQ(got.keys, n) << budget;
+      EXPECT_EQ(got.text(), want.text()) << budget;
+    }
+  }
+}
+
 // A workload asking for reverse lookups adds the reverse need to the exact need given. Those needs
 // leave five candidates, and the plan records the combined needs and the objective as asked.
 TEST(Plan, RecordsTheEffectiveNeeds) {
@@ -261,19 +319,29 @@
   EXPECT_EQ(p.objective, o);
 }
 
+// The bad line comes after 400 good ones or before them: a wrong second byte, a character cut short
+// by the newline or by the end of the file, and a stray continuation byte. The error names the line
+// under either budget.
 TEST(Plan, AFileFailureLeavesNothingBehind) {
   TempDir dir;
   const std::string path = dir / "keys.txt";
-  std::string text = lines_of(corpus(400, 3));
-  text += "\xc3(\n";
-  write_file(path, text);
-  try {
-    plan_file(path, {}, Objective{}, BuildContext::unstoppable(), 512);
-    FAIL();
-  } catch (const IndexError& e) {
-    EXPECT_EQ(e.message(), path + ":401: not UTF-8");
-  }
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"keys.txt"}));
+  const std::string good = lines_of(corpus(400, 3));
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {{good + "\xc3(\n", 401}, {good + "\xe6\x97\n", 401}, {good + "\xe6\x97", 401}, {"\x80\n" + good, 1}};
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    for (std::size_t budget : {RUN_BUDGET, std::size_t{512}}) {
+      try {
+        plan_file(path, {}, Objective{}, BuildContext::unstoppable(), budget);
+        FAIL() << budget;
+      } catch (const IndexError& e) {
+        EXPECT_EQ(e.message(), path + ":" + std::to_string(c.line) + ": not UTF-8") << budget;
+      }
+      EXPECT_EQ(dir.names(), (std::set<std::string>{"keys.txt"}));
+    }
+  }
 }
 
 // Budgets of RUN_BUDGET and 1,024 bytes cover both paths. A probe that always answers yes must end
@@ -295,6 +363,28 @@
   }
   // A probe that always answers no plans all 300 keys under the default budget.
   EXPECT_EQ(plan_file(path, {}, Objective{}, BuildContext([] { return false; }, on_this_thread)).keys, 300u);
+}
+
+// A file that is not there is an I/O error, and the attempt creates nothing.
+TEST(Plan, AMissingFileIsAnIoError) {
+  TempDir dir;
+  try {
+    plan_file(dir / "absent.txt", {}, Objective{}, BuildContext::unstoppable());
+    FAIL();
+  } catch (const IndexError& e) {
+    EXPECT_EQ(e.kind(), IndexError::Kind::Io);
+  }
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// EXACT_LIMIT distinct keys are the most that are still built and measured.
+TEST(Plan, AtTheExactLimitEverythingIsMeasured) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < EXACT_LIMIT; ++i) keys.push_back("key:" + std::to_string(i * 7919) + "/x");
+  const Plan p = plan_for(std::span<const std::string>(keys), {}, Objective{}, BuildContext::unstoppable());
+  EXPECT_EQ(p.keys, EXACT_LIMIT);
+  ASSERT_EQ(p.estimates.size(), 7u);
+  for (const Estimate& e : p.estimates) EXPECT_TRUE(e.measured) << kinds::of(e.kind).name;
 }
 
 // EXACT_LIMIT + 1 distinct keys, one past the limit, force every estimate to be modelled, and each
